A FLAC header may leave the checksum of the whole audio empty, as encoders that cannot go back to the header do. Such a file renders today without a word, although the comparison at the end of the stream has nothing to compare with. The user is left believing that the audio was verified. The file should still be accepted, but its warning should say that the header holds no checksum and what can slip through as a result. If the header also lacks the length, both remarks should appear, with the length first. Files that carry a checksum keep the warning they have today.

The last safeguard in this reader is the comparison in finish. Once the stream has been decoded to its end, FLAC__stream_decoder_finish returns false if the checksum of the decoded audio differs from the one in the header, and the code turns that into a UserError. This works only when the header holds a checksum. The FLAC format lets an encoder leave the sixteen bytes of md5sum at zero, meaning that the checksum was not computed. libFLAC then skips the comparison, and the finish call returns true.

So a return value of true currently has two meanings: the audio matches, or there was nothing to match. The code around the call treats both alike, and metadataCallback never looks at md5sum. It copies the channels, rate, bit depth and total from the stream header and sets gotStreamInfo. The information needed to tell the two meanings apart passes through that callback and is dropped.

AudioInput already has the right place for this. Its warning() is documented as something the user should know although the file could be read, with a header that was never finalised as the example. A missing checksum fits that description exactly. It would be wrong to throw, because the file is legal FLAC and its samples can be decoded, and refusing it would break renders that work today. A remark in note informs the user and leaves the audio alone.

I consider asking libFLAC whether checking is active instead of looking at the bytes. As far as I know, though, FLAC__stream_decoder_get_md5_checking reports the setting the caller made, not whether this particular header had anything to check. It would therefore say true for the very files I care about. Reading md5sum in metadataCallback is direct, and the block type has already been tested by then, so stream_info is the valid member of the union. A small static function, holdsChecksum, returns true at the first byte that is not zero, and the result goes into a new member, gotChecksum.

The remark belongs in the constructor, not in finish. A caller can reasonably ask for warning() as soon as the file is open, before any samples are read, and the header is fully known by then. Setting note only at the end of the stream would make the answer depend on when it is asked for. It would also come too late for a caller that prints warnings up front. finish keeps its code, and only its comment has to admit that true can also mean that no checksum was there.

The one complication is that note already has a writer. countFrames assigns it when the header gives a total of 0, and streams written live probably lack the length and the checksum together. With a plain assignment in both places, whichever ran second would erase the other. I therefore route both through addNote, which puts "; " between remarks when one is already present. The checksum remark is added after countFrames, so the length comes first and the existing text stays intact at the front.

Take a 48000 Hz file whose header announces 144000 samples and whose sixteen checksum bytes are zero. Under the present lines frames is not 0, countFrames is not called, nothing here sets note, and finish is satisfied without having compared anything. Under the new lines gotChecksum is false after the metadata, and note becomes "its header holds no checksum of its audio, so damage that passes each frame's own check would go unnoticed". The samples are not affected.

Now take the same audio with a total of 0 in the header as well. At present note is "its header does not give its length; 3.00 s counted", and nothing mentions the checksum. With the change that same text is followed by "; " and the checksum remark. If the total is 0 but the checksum is present, addNote finds note empty and stores exactly the text of today.

Counting also means that the metadata is probably processed twice, because the decoder has to read past it again after the reset. That is harmless here. metadataCallback only assigns gotChecksum, from the same bytes each time, and the remark itself is added once, in the constructor. Adding it from the callback would have risked repeating it, which is another reason to keep the callback to recording facts.

Tests should pin down four headers: checksum and length both present, only the checksum missing, only the length missing, and both missing. For the first I expect no remark about either fact, and for the last both remarks in the order above. A checksum with a single byte that is not zero is worth a case too, since it must count as present and still lead to the mismatch error when the audio differs. Finally, a file without a checksum should read through to its last sample without throwing, so that the remark never turns into a refusal.

@@ -5,7 +5,8 @@
  * it when it runs dry. libFLAC answers through callbacks that leave samples, stream facts or the
  * first error in members, and the code that called libFLAC looks there and throws. Once the
  * announced length is delivered, the rest of the stream is decoded so that the checksum can be
- * compared.
+ * compared. A header may hold no checksum: such a file is read all the same, and warning() says
+ * that there was nothing to compare its audio with.
  */
 #include "FlacInput.h"
 #include "Failure.h"
@@ -67,6 +68,12 @@
                 // In the stream header a total of 0 means that the length is unknown.
                 if (frames == 0)
                     countFrames();
+                // Without a checksum the comparison in finish passes whatever was decoded. The file
+                // can still be rendered, so this is a remark and no UserError. It comes after the
+                // counting, which may leave a remark of its own, so that the length is named first.
+                if (! gotChecksum)
+                    addNote ("its header holds no checksum of its audio, so damage that passes each frame's own check "
+                             "would go unnoticed");
             }
 
             ~FlacInput() override
@@ -142,7 +149,8 @@
                                          + " after the announced end");
                 }
                 // Returns false when the checksum of the decoded audio differs from the header's,
-                // which means something only once the loop above has reached the end.
+                // which means something only once the loop above has reached the end. Without a
+                // checksum in the header it returns true as well; the constructor has noted that.
                 if (! FLAC__stream_decoder_finish (decoder))
                     throw UserError (file.getFullPathName() + " is damaged: its audio does not match the checksum in its header");
             }
@@ -164,7 +172,16 @@
                 if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
                     throw UserError ("cannot read " + file.getFullPathName() + " again after counting its length");
                 frames = counted;  // the header, read again, said 0
-                note = "its header does not give its length; " + secondsOf (frames, rate) + " counted";
+                addNote ("its header does not give its length; " + secondsOf (frames, rate) + " counted");
+            }
+
+            // A header can lack more than one thing, so a further remark is joined to the one
+            // already there instead of replacing it.
+            void addNote (const juce::String& remark)
+            {
+                if (note.isNotEmpty())
+                    note += "; ";
+                note += remark;
             }
 
             // Runs inside the libFLAC calls, once per decoded audio frame. The buffers belong to
@@ -212,7 +229,20 @@
                 input.bits = (int) info.bits_per_sample;
                 input.frames = (juce::int64) info.total_samples;
                 input.reservoir.resize ((size_t) input.channelCount);
+                // Only recorded here, as this runs again when the header is read a second time;
+                // the constructor adds the remark once.
+                input.gotChecksum = holdsChecksum (info.md5sum);
                 input.gotStreamInfo = true;
+            }
+
+            // In the stream header sixteen zero bytes mean that the checksum was not computed.
+            // libFLAC then skips the comparison without reporting it.
+            static bool holdsChecksum (const FLAC__byte (&md5sum)[16])
+            {
+                for (const auto byte : md5sum)
+                    if (byte != 0)
+                        return true;
+                return false;
             }
 
             static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
@@ -227,6 +257,7 @@
             juce::File file;
             FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
             bool gotStreamInfo = false;
+            bool gotChecksum = false;  // whether the header gives finish anything to compare with
             bool counting = false, finished = false;
             juce::int64 counted = 0;
             std::optional<FLAC__StreamDecoderErrorStatus> error;
